When memory runs out while the kit is being created, create_kit returns false but leaves whatever it had allocated so far in the engine record, and nothing says who has to free it. It also computes the whole kernel shape before it knows whether the larger buffers can be allocated. destroy_kit frees the memory but keeps the old pointers and copy settings. A failed create_kit should leave no kit memory behind and do no needless work first, and destroy_kit should be safe to call after such a failure or a second time. Successful creation must give the same kit as today.

I start with what create_kit does when an allocation fails. It allocates the kernel shape, computes it, and then loops over the instruments and their copies, allocating a buffer and a table for each copy. Each of the three null checks simply returns false. Whatever was allocated before the failing call stays in the engine record. The function reports the failure correctly, but it does not clean up after it.

The amount left behind depends on where the failure falls. There are ten instruments with two copies each, and each copy needs two blocks, so with the kernel shape a complete kit is 41 allocations. Suppose the table for the second copy of instrument 3 cannot be allocated. That is the 17th allocation, so create_kit returns false with 16 blocks still held: the kernel shape, twelve blocks for instruments 0 to 2, and three for instrument 3.

Whether those 16 blocks leak depends on the caller. The internal header says that create_kit returns false when an allocation failed, but it does not say who frees the rest. For synthesize_sounds the same header does say that the buffers made so far stay in the record. rb_create probably goes through the normal destruction path on failure, which would free them, but that still has to be checked. I would rather have create_kit be correct whatever its caller does.

The order of the work is the second weakness. The kernel shape is filled as soon as its own block exists, before any copy has been allocated. That is 4097 points, each with a square root and a call to bessel_i0, and all but the first with a sine. If the very first copy buffer then fails, all of that work is thrown away. Nothing in the allocation loop needs the computed shape, so the order is not forced by any dependency.

destroy_kit has a related gap. It frees each copy's buffer and table and then the kernel shape, but it leaves the pointers as they were. It also leaves the copy's key fields alone. A copy made for tune 12 with ratio 2.0 and 1000 samples ready still says exactly that after its buffer is gone. This is harmless if the whole record is freed straight afterwards, but it means destroy_kit can only be called once per create_kit.

The two problems are connected. The obvious way for create_kit to clean up is to call destroy_kit before it returns false. If the caller then also calls destroy_kit, which is probable, the same pointers would be freed a second time. So cleaning up on failure is only correct if destroy_kit resets what it frees. Both changes have to come together, and the second one makes the first one compatible with either kind of caller.

I therefore split creation into an allocation step and a computation step. allocate_kit takes the kernel shape and then every copy's buffer and table, and stops at the first failure. create_kit calls it first, and when it returns false, create_kit calls destroy_kit and returns false itself. Only when every block is there does fill_kernel_shape run, followed by set_defaults as before. This leaves one failure branch in create_kit instead of three, so there is a single place where cleaning up can be forgotten.

On the release side, release_copy frees the buffer and the table and then assigns an empty rb_tuned to the copy. I reset the whole structure and not just the two pointers, because tune, decay, ratio and ready describe the contents of the buffer and mean nothing without it. The internal header already treats a zero-filled rb_tuned as one that holds nothing, so this is an existing state and not a new one. destroy_kit also sets kernel_shape to nullptr.

I considered other ways. Owning pointers would free themselves, but the fields of rb_tuned and rb_engine are plain float pointers in a shared header, and the record is meant to be valid when zero-filled, so that would reach well beyond this function. One large block for the whole kit would reduce the failure to a single check, but it needs offset arithmetic for ten different sample lengths. Repeating the cleanup at each of the three returns would work, but it is easy to miss when another buffer is added.

In the first example, the new code meets the same failure at the 17th allocation. allocate_copy returns false because copy.table is null, allocate_kit passes that on, and destroy_kit frees the 16 blocks. All 41 pointers are then null, and a further destroy_kit only calls std::free on null pointers, which does nothing. When the first copy buffer fails instead, a single block is freed and not one of the 4097 kernel points has been computed.

The cleanup relies on the pointers after the failing one being null. allocate_kit does not reach them, so they keep the value they had when create_kit was called. The present code already depends on this, since destroy_kit frees every pointer in the record whatever happened before. The internal header speaks of zero-filled copies, so the record is probably zeroed when it is made. I note in the file comment that destroy_kit leaves the kit's memory fields empty, which also makes a later create_kit on the same record valid.

For a successful creation nothing about the result should change. The block sizes are the same: RB_KERNEL_POINTS + 2 floats for the shape, twice the sample length for a buffer, and 257 rows of 48 weights for a table. I give the shape and table sizes names next to the other constants so that the allocation code stays readable. The allocations also happen in the same order, so anything that makes the nth one fail hits the same block. The kernel formula moves unchanged, and its last entry, one past u = 1, stays zero from std::calloc.

None of this touches the paths that must be real-time safe. create_kit and destroy_kit are creation and destruction steps, and the public header promises that rb_create does all allocation. Their signatures stay as they are, and create_kit still returns true or false in the same situations. From the public side, running out of memory should still appear as a null engine, assuming rb_create passes the false on as it presumably does today.

A test of the internals should make each of the 41 allocations fail in turn and check that create_kit returns false, that kernel_shape and every buffer and table pointer are null, and that as many blocks were freed as were allocated. It should then call destroy_kit once more to show that this is harmless. A second case should create a kit, destroy it, create it again on the same record and compare the two kernel shapes bit for bit. It should also check that every copy's ratio and ready are zero after destroy_kit.

@@ -10,6 +10,11 @@
 // the same settings finds it ready. With both copies ringing, the hit plays
 // the newer copy's settings until one falls silent.
 //
+// The memory for this is taken once, by create_kit, which takes every buffer
+// or keeps none: when one cannot be had, it gives back those before it.
+// destroy_kit leaves the kit's pointers null and its copies empty, so it may
+// follow a failed create_kit or another destroy_kit.
+//
 // Resampling is band-limited: a Kaiser-windowed sinc of ten zero crossings
 // each side, its cutoff at 0.9 of the lower of the two Nyquist frequencies,
 // read from a table of 256 phases (neighbouring phases interpolated). Speeding
@@ -28,6 +33,11 @@
 constexpr double kCutoff = 0.9;
 constexpr double kKaiserBeta = 7.0;
 
+// Sizes in floats: the kernel shape up to u = 1 and one point past it, and a
+// copy's table at its most taps, with the row after the last phase.
+constexpr size_t kShapeFloats = RB_KERNEL_POINTS + 2;
+constexpr size_t kTableFloats = static_cast<size_t>(RB_RESAMPLE_PHASES + 1) * RB_RESAMPLE_TAPS_MAX;
+
 const uint8_t kMagic[4] = {'V', 'L', 'R', 'K'};
 enum : unsigned
 {
@@ -53,6 +63,20 @@
         sum += term;
     }
     return sum;
+}
+
+// Fills the kernel shape: sinc over the zero crossings times a Kaiser window.
+void fill_kernel_shape(float* shape)
+{
+    const double window_norm = bessel_i0(kKaiserBeta);
+    for (int i = 0; i <= RB_KERNEL_POINTS; ++i)
+    {
+        const double u = static_cast<double>(i) / RB_KERNEL_POINTS;
+        const double x = kPi * kZeroCrossings * u;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double window = bessel_i0(kKaiserBeta * std::sqrt(1.0 - u * u)) / window_norm;
+        shape[i] = static_cast<float>(sinc * window);
+    }
 }
 
 float clamp(float value, float low, float high)
@@ -196,6 +220,44 @@
     const int index = static_cast<int>(position);
     const double frac = position - index;
     return shape[index] + frac * (static_cast<double>(shape[index + 1]) - shape[index]);
+}
+
+// Room for `count` floats, all zero; null when it cannot be had.
+float* allocate_floats(size_t count)
+{
+    return static_cast<float*>(std::calloc(count, sizeof(float)));
+}
+
+// Takes the buffer and table of one copy of a drum; false when either failed.
+bool allocate_copy(rb_tuned& copy, int32_t source_length)
+{
+    copy.buffer = allocate_floats(2 * static_cast<size_t>(source_length));
+    if (copy.buffer == nullptr)
+        return false;
+    copy.table = allocate_floats(kTableFloats);
+    return copy.table != nullptr;
+}
+
+// Takes all of the kit's memory and fills in none of it. Stops at the first
+// failure and returns false; what it took before stays in the record.
+bool allocate_kit(rb_engine* engine)
+{
+    engine->kernel_shape = allocate_floats(kShapeFloats);
+    if (engine->kernel_shape == nullptr)
+        return false;
+    for (int i = 0; i < RB_INSTRUMENT_COUNT; ++i)
+        for (rb_tuned& copy : engine->tuned[i])
+            if (!allocate_copy(copy, engine->sample_len[i]))
+                return false;
+    return true;
+}
+
+// Frees a copy's memory and forgets its key, which described that memory.
+void release_copy(rb_tuned& copy)
+{
+    std::free(copy.buffer);
+    std::free(copy.table);
+    copy = rb_tuned{};
 }
 
 // Gives a copy a new key and empties it; the table is made again only when
@@ -305,30 +367,14 @@
 
 bool create_kit(rb_engine* engine)
 {
-    // The kernel shape: sinc over the zero crossings times a Kaiser window.
-    engine->kernel_shape = static_cast<float*>(std::calloc(RB_KERNEL_POINTS + 2, sizeof(float)));
-    if (engine->kernel_shape == nullptr)
+    // All memory is taken before anything is computed, so that a failure
+    // wastes no work; what was taken before it is given back here.
+    if (!allocate_kit(engine))
+    {
+        destroy_kit(engine);
         return false;
-    const double window_norm = bessel_i0(kKaiserBeta);
-    for (int i = 0; i <= RB_KERNEL_POINTS; ++i)
-    {
-        const double u = static_cast<double>(i) / RB_KERNEL_POINTS;
-        const double x = kPi * kZeroCrossings * u;
-        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
-        const double window = bessel_i0(kKaiserBeta * std::sqrt(1.0 - u * u)) / window_norm;
-        engine->kernel_shape[i] = static_cast<float>(sinc * window);
-    }
-
-    for (int i = 0; i < RB_INSTRUMENT_COUNT; ++i)
-        for (rb_tuned& copy : engine->tuned[i])
-        {
-            copy.buffer = static_cast<float*>(std::calloc(2 * static_cast<size_t>(engine->sample_len[i]), sizeof(float)));
-            if (copy.buffer == nullptr)
-                return false;
-            copy.table = static_cast<float*>(std::calloc(static_cast<size_t>(RB_RESAMPLE_PHASES + 1) * RB_RESAMPLE_TAPS_MAX, sizeof(float)));
-            if (copy.table == nullptr)
-                return false;
-        }
+    }
+    fill_kernel_shape(engine->kernel_shape);
     set_defaults(engine->kit);
     return true;
 }
@@ -337,11 +383,9 @@
 {
     for (auto& copies : engine->tuned)
         for (rb_tuned& copy : copies)
-        {
-            std::free(copy.buffer);
-            std::free(copy.table);
-        }
+            release_copy(copy);
     std::free(engine->kernel_shape);
+    engine->kernel_shape = nullptr;
 }
 
 int32_t copy_for_hit(rb_engine* engine, int instrument)
